The access log tests check the form in which entry and exit times are written, but not that an exit time already in the row survives. Cover that for both text and date columns, because overwriting it would falsify when the run ended.

RegistraEgreso is documented as writing the exit time into this run's row unless the row has one already. The description at the top of these tests speaks only of the form each column keeps and of how the values are read back. It says nothing about a row whose exit time is already filled. If the update lost that condition, the new time would still have the right form, so checks of the form alone would not notice.

The condition matters for both kinds of column, because a text column and a date column hold different values. I therefore run the same case twice, once with both time columns as TEXT COLLATE TSQL and once with both as datetime. Calling RegistraEgreso twice and comparing the results would be simpler, but it proves little: the stored time goes only to the minute, so a second write within the same minute would leave an identical value. Instead I put a fixed past time into the row through the plain SQLite handle and then let the program register its exit.

For the text column the stored value is "01/02/24 10:30", and for the date column it is "2024-02-01 10:30:00". Today nothing in this description asks for either value to survive. With the new case, each must read back exactly as it was stored, and an overwrite with the present minute fails the comparison, because that minute cannot fall in February 2024.

The entry row has to exist before the exit time is planted, so I assert that gIdControlAcceso is not 0 and use that ID both for the UPDATE and for reading the row back. An update that finds nothing to write is not a failure, so I also expect that no dialog is shown. The program itself needs no change, since the case pins down behaviour that RegistraEgreso already promises. The opening description gains a sentence so that it covers this rule as well.

@@ -3,7 +3,8 @@
 // that text back), a date where it is a date column. Each column is judged
 // by its own declared type, so a log whose two columns differ gets both
 // forms. Read back with a plain SQLite handle and, for a date column,
-// through the program's own data layer as a date.
+// through the program's own data layer as a date. An exit time the row has
+// already stays as it is, in either form.
 #include "audit_fixture.h"
 
 #include "data/db_dll.h"
@@ -121,4 +122,25 @@
     }
 }
 
+// A past time, not a second exit: two exits in one minute would look the same.
+TEST_F(FormasControlAcceso, AnExitTimeAlreadyInTheRowStays)
+{
+    for (const bool fecha : {false, true}) {
+        SCOPED_TRACE(fecha ? "date columns" : "text columns");
+        const std::string tipo = fecha ? "datetime" : "TEXT COLLATE TSQL";
+        const std::string salida = fecha ? "2024-02-01 10:30:00" : "01/02/24 10:30";
+        tabla(tipo, tipo);
+        data::loginValues().gUsuarioLogeado = "ana";
+        ModGlobal::RegistraIngresoTarea();
+        const std::string id = std::to_string(data::loginValues().gIdControlAcceso);
+        ASSERT_NE(id, "0");
+        principal().exec("UPDATE CONTROL_ACCESO SET EGRESO = '" + salida + "' WHERE ID = " + id);
+        ModGlobal::RegistraEgreso();
+        const auto fila = unaFila("SELECT EGRESO FROM CONTROL_ACCESO WHERE ID = " + id);
+        ASSERT_EQ(fila.size(), 1u);
+        EXPECT_EQ(fila[0].value_or(""), salida);
+        EXPECT_TRUE(dialogs_->shown().empty());
+    }
+}
+
 } // namespace
